The torrc code asks `os.path` five questions: `expanduser`, `isabs` twice, `dirname` and `exists`. It repeats the global lookup, the method call and often the truth test around them, which buries the question in plumbing. Make these places state just the `os.path` function and its argument. The home directory check, its error and the file handling must behave as they do today.

`make_temporary` and `ensure_torrc` both write `call_method(global_attribute(module, state.os, state.path).get(), ...)` in full, three times between them. `require_home` reaches the same object through a local `path` and then wraps two `isabs` calls in `is_true(... .get())`. `ensure_torrc` applies the same truth test to the answer of `exists`, through a local `found` that has no other use. The five calls differ only in the function name and the argument, yet those are the hardest parts to pick out of each line.

Two small local functions cover this. `call_os_path` returns the result of `os.path.<function>(argument)` as a `Ref`, which suits `expanduser` and `dirname`. `os_path_test` builds on it and returns a `bool`, which suits `isabs` and `exists`. A single function would leave three callers repeating `is_true` and `.get()`. That `.get()` is required, because a temporary `Ref` does not convert to `Borrowed`; inside `os_path_test` the temporary lives until `is_true` has finished, so the conversion is safe in that one place.

I considered looking `os.path` up once in `ensure_torrc` and passing it down. That would add a parameter to the functions below it, and it would go against the convention that module globals are looked up at each use. The new functions keep that convention. The one shift is in `require_home`: today it fetches `os.path` once, before `os.environ`, and afterwards each `isabs` test fetches it for itself, after `os.environ`. `ensure_torrc` has already reached `os.path` for `expanduser` by then, so with an ordinary `os` module this has no effect on the result.

The short-circuits have to survive. With `HOME` set to `work`, `expanduser` gives `work/.vornel_torrc`. Today `isabs` answers False for `work`, `home_usable` is false, the second `isabs` is skipped and the `RuntimeError` naming `'work'` is raised. `os_path_test` returns false for the same call, so the same error follows. With `HOME` unset, `home` is `None`, so the first test is skipped in both forms and only the expanded path is checked. If that path is `/home/user/.vornel_torrc`, `require_home` returns. `exists` then decides: True leaves the file alone, False leads to `write_torrc`, exactly as with `found`.

Errors also travel as before, since `call_method`, `global_attribute` and `is_true` still throw `python_error` and the new functions catch nothing. No signature that other code uses changes, because both additions sit in the unnamed namespace. Tests should pin down an empty, a relative and an unset `HOME`, plus an existing file that keeps its content. A replaced `os.path.exists` is worth a case too, to confirm that the function is still found at the moment of use.

@@ -10,15 +10,26 @@
 
 using namespace py;
 
+// os.path.<function>(argument), with os.path looked up now.
+Ref call_os_path(Borrowed module, const module_state& state, const Ref& function, Borrowed argument)
+{
+    return call_method(global_attribute(module, state.os, state.path).get(), function, argument);
+}
+
+// The same for a function that answers a yes-or-no question.
+bool os_path_test(Borrowed module, const module_state& state, const Ref& function, Borrowed argument)
+{
+    return is_true(call_os_path(module, state, function, argument).get());
+}
+
 // The configuration belongs in a home directory. An empty HOME would put it at the root of the
 // file system (/.vornel_torrc), a relative one wherever the caller happens to be.
 void require_home(Borrowed module, const module_state& state, Borrowed torrc_path)
 {
-    Ref path = global_attribute(module, state.os, state.path);
     Ref environ = global_attribute(module, state.os, state.environ);
     Ref home = mapping_get(environ, state.home_variable, state.get);
-    const bool home_usable = home.get() == Py_None || is_true(call_method(path, state.isabs, home).get());
-    if (home_usable && is_true(call_method(path, state.isabs, torrc_path).get())) return;
+    const bool home_usable = home.get() == Py_None || os_path_test(module, state, state.isabs, home);
+    if (home_usable && os_path_test(module, state, state.isabs, torrc_path)) return;
     PyErr_Format(PyExc_RuntimeError,
                  "ensure_tor_env needs a home directory for ~/.vornel_torrc, but HOME is %R: set HOME to an "
                  "absolute path",
@@ -38,7 +49,7 @@
 // writable by its owner only: (descriptor, path).
 Ref make_temporary(Borrowed module, const module_state& state, Borrowed torrc_path)
 {
-    Ref folder = call_method(global_attribute(module, state.os, state.path).get(), state.dirname, torrc_path);
+    Ref folder = call_os_path(module, state, state.dirname, torrc_path);
     Ref tempfile = own(PyImport_Import(state.tempfile.get()));
     Ref mkstemp = get_attr(tempfile, state.mkstemp);
     PyObject* args[] = {state.temporary_prefix.get(), folder.get()};
@@ -84,13 +95,11 @@
 
 Ref ensure_torrc(Borrowed module, const module_state& state)
 {
-    Ref torrc_path =
-        call_method(global_attribute(module, state.os, state.path).get(), state.expanduser, state.torrc_literal);
+    Ref torrc_path = call_os_path(module, state, state.expanduser, state.torrc_literal);
     require_home(module, state, torrc_path);
     // An existing file is not rewritten: it may have been edited on purpose. Whether tor may be
     // started with it is checked when tor is started.
-    Ref found = call_method(global_attribute(module, state.os, state.path).get(), state.exists, torrc_path);
-    if (!is_true(found)) write_torrc(module, state, torrc_path);
+    if (!os_path_test(module, state, state.exists, torrc_path)) write_torrc(module, state, torrc_path);
     return torrc_path;
 }
 
